The build check on the interface table in the stack entry-point code only counts rows. If two rows are swapped, it still compiles, and asking for one interface type hands back an object of another class behind an untyped pointer. A table whose rows do not stand in the order of the interface types should fail the build. Callers should get the same results as today.

The table kInterfaces is ordered by interface type, 1 to 7, but nothing in a row says which type it serves. An InterfaceRow holds only two function pointers, and both work on void*, so the class a row was built for is lost once Row returns. The only guard is the static_assert that compares the number of rows with HGW_INTERFACE_SCO_PCM. Its own comment admits that the order must be kept by hand.

That check accepts a wrong table. Suppose the ISdpClient and ISdpServer rows change places. There are still seven rows and HGW_INTERFACE_SCO_PCM is 7, so the present assertion holds and the build succeeds. A request for type 5 then reaches GetSdpServerInterface and returns success with an ISdpServer behind the void*. The compiler has no way to object, because the cast back to a typed pointer happens elsewhere. The client code gets and releases interfaces by type number and closes Btv users through the same untyped pointer, so the first sign of trouble would probably be a call through the wrong virtual function table.

I make the type part of the row. Row takes it as its first template argument and stores it in dwType, so each table line names the constant next to the class and its entry points. RowsMatchTypes then walks the table, counting up from HGW_INTERFACE_BTV, and a second static_assert requires it to hold. With the two SDP rows swapped, the fifth row carries 6 where 5 is expected, so the function returns false and compilation stops. With the table as it stands, the rows carry 1 through 7 and the assertion passes. A repeated type is caught the same way. I keep the count assertion, because a missing last row would satisfy the order check on its own.

The alternative is to search the table for the matching dwType at run time, which would make the order irrelevant. I prefer the compile-time check: a missing or repeated type would otherwise surface only when somebody asks for it, and the lookup by position can stay as it is. The check needs the table to be usable in a constant expression, so kInterfaces becomes constexpr. Row is already constexpr, and its lambdas capture nothing, so their conversion to function pointers is allowed there under C++17, which the static_assert without a message already requires.

The check cannot prove that the constant in a row belongs to the class beside it; HGW_INTERFACE_HCI written next to IL2c would still compile if it stood in fourth place. That mistake is now visible within a single line, though, rather than hidden in a row's position. The lambda bodies stay the same, so results and the pointers handed out do not change. The order itself needs no run-time test, since the build enforces it. A useful test gets and releases each type from 1 to 7 and uses one operation specific to that interface, which would also expose a constant paired with the wrong class.

@@ -9,6 +9,7 @@
 
 // Each row adapts one interface's pair of entry points to untyped pointers.
 struct InterfaceRow {
+    DWORD dwType;  // HGW_INTERFACE_*, checked against the row's place below
     DWORD (*pfnGet)(void** ppInterface);
     DWORD (*pfnRelease)(void* pInterface);
 };
@@ -16,9 +17,10 @@
 // The entry points are template arguments, so the lambdas capture nothing and convert to plain
 // function pointers. Each row casts to its own T, which lets interfaces of different types share
 // one table.
-template <typename T, DWORD (*Get)(T**, DWORD), DWORD (*Release)(T*)>
+template <DWORD Type, typename T, DWORD (*Get)(T**, DWORD), DWORD (*Release)(T*)>
 constexpr InterfaceRow Row() {
-    return {[](void** pp) -> DWORD {
+    return {Type,
+            [](void** pp) -> DWORD {
                 // A typed local is needed because a void** cannot stand in for a T**. It is copied
                 // out even when the get fails, and is null unless the stack wrote to it.
                 T* p = nullptr;
@@ -33,18 +35,29 @@
 DWORD ReleaseScoPcm(IScoPcm* p) { return ReleaseScoPcmInterface(&p, 0); }
 
 // By type, 1-7.
-const InterfaceRow kInterfaces[] = {
-    Row<IBtv, GetBtvInterface, ReleaseBtvInterface>(),
-    Row<IRfc, GetRfcInterface, ReleaseRfcInterface>(),
-    Row<IL2c, GetL2cInterface, ReleaseL2cInterface>(),
-    Row<IHci, GetHciInterface, ReleaseHciInterface>(),
-    Row<ISdpClient, GetSdpClientInterface, ReleaseSdpClientInterface>(),
-    Row<ISdpServer, GetSdpServerInterface, ReleaseSdpServerInterface>(),
-    Row<IScoPcm, GetScoPcmInterface, ReleaseScoPcm>(),
+constexpr InterfaceRow kInterfaces[] = {
+    Row<HGW_INTERFACE_BTV, IBtv, GetBtvInterface, ReleaseBtvInterface>(),
+    Row<HGW_INTERFACE_RFC, IRfc, GetRfcInterface, ReleaseRfcInterface>(),
+    Row<HGW_INTERFACE_L2C, IL2c, GetL2cInterface, ReleaseL2cInterface>(),
+    Row<HGW_INTERFACE_HCI, IHci, GetHciInterface, ReleaseHciInterface>(),
+    Row<HGW_INTERFACE_SDP_CLIENT, ISdpClient, GetSdpClientInterface, ReleaseSdpClientInterface>(),
+    Row<HGW_INTERFACE_SDP_SERVER, ISdpServer, GetSdpServerInterface, ReleaseSdpServerInterface>(),
+    Row<HGW_INTERFACE_SCO_PCM, IScoPcm, GetScoPcmInterface, ReleaseScoPcm>(),
 };
-// Fails the build when a type is added without a row. It checks only the number of rows, so their
-// order must be kept by hand.
+
+// Whether the rows stand in the order of their types, without a gap or a repeat.
+constexpr bool RowsMatchTypes() {
+    DWORD dwType = HGW_INTERFACE_BTV;
+    for (const InterfaceRow& row : kInterfaces) {
+        if (row.dwType != dwType) return false;
+        ++dwType;
+    }
+    return true;
+}
+
+// Fails the build when a type is added without a row, or when a row is out of its place.
 static_assert(sizeof kInterfaces / sizeof kInterfaces[0] == HGW_INTERFACE_SCO_PCM);
+static_assert(RowsMatchTypes());
 
 const InterfaceRow* RowOf(DWORD dwType) {
     if (dwType < HGW_INTERFACE_BTV || dwType > HGW_INTERFACE_SCO_PCM) return nullptr;
